The MIDI loopback benchmark reports one averaged time per round plus a count of lost notes. A lost note leaves its full one-second wait in that average, and the average also hides the spread between rounds, which matters most for MIDI timing. Please have the benchmark also report, in microseconds, the smallest, median, 99th percentile and largest latency of the notes that were heard. Each latency should run from the send to the moment the note reaches the receiving object, and lost notes should stay out. If no note is heard, these figures should be absent. The existing time and lost count stay.

Each round clears `s_heard`, sends a pitch through `typedmess` and spins until `s_heard` equals that pitch or a second has passed. The only thing the loop keeps about the outcome is `lost`. How long a successful round took is known to the benchmark library alone, and the library sums it into a total and divides by the number of iterations. One average is therefore all that can be read about the latency itself.

That average has two weaknesses. The first is stated in the comment inside the wait loop: the second spent on a lost note stays in the measured time. Suppose 500 rounds where 499 notes each take 600 microseconds and one is lost. The reported time is about 2599 microseconds with `lost` at 1. The reader has to subtract the lost second by hand to see that the notes that arrived took 600.

The second weakness appears with no loss at all. Suppose 490 notes take 500 microseconds and 10 take 5000. The average is 590 and `lost` is 0, which looks like a slightly slow but steady path. For MIDI the occasional late note is what a player hears, so the benchmark should show the tail of the distribution as well as its mean.

I want to keep one latency per heard note and report the minimum, the median, the 99th percentile and the maximum as extra counters beside `lost`. In the first example all four come out as 600, because the lost round contributes no value. In the second example `min_us` and `p50_us` are 500, while `p99_us` and `max_us` are 5000.

An alternative is to switch the benchmark to manual timing and leave lost rounds out of the reported time. That would change what the existing figure means and make it incomparable with earlier measurements, and it would still give only a mean. Separate counters leave the present time in place. The comment in the wait loop should then say that the lost second stays in the time per iteration, but that the latency counters leave the round out.

The end of each measurement needs some thought. Reading the clock after the wait loop would be simplest, but that loop calls `std::this_thread::yield()`, so the benchmark thread may come back some time after the note has arrived. That delay belongs to the waiting and not to the MIDI path. `ear_int` is the point where the note is actually delivered, so it should take the time stamp itself. The start is read immediately before `typedmess`, so the cost of sending is included.

The stamp may be written on another thread, so the ordering matters. `ear_int` stores the stamp first and then the pitch with its existing release store, and the wait loop reads the pitch with acquire. Once the loop has seen the right pitch, the stamp written before it is visible too, so relaxed ordering is enough for the stamp. I still make it an atomic, because a plain variable would be safe only as long as no stray note arrives while it is being read. `steady_clock` is monotonic across threads, so subtracting a send time taken on one thread from a stamp taken on another is sound.

A late note from an earlier round also overwrites the stamp, but it carries its own pitch, so the loop keeps waiting. When the right note arrives, its stamp replaces the late one before its pitch is published. A round that times out must not read the stamp at all, since it would find an older one. For that reason the timeout branch marks the round as not heard, and only heard rounds are recorded.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. With 500 values this gives rank 250 for the median and rank 495 for the 99th percentile. With a single value it gives rank 1 for both, so a short run cannot index outside the list. Every figure is then a latency that really occurred, with no interpolation between two values. An empty list has no rank, and a zero would look like a perfect result, so when no note is heard the four counters are left out and `lost` alone tells the story.

The extra work should disturb the measurement as little as possible. The vector reserves `state.max_iterations` entries before the loop, so recording a latency does not allocate in a timed round. What remains in the round is one clock read before the send, one in `ear_int` and one append, which is small next to a path that waits for a timer poll. Sorting happens after the loop, once `systimer_stop()` has been called, so it falls outside the measured time.

No other file has to change, since the stamp and the helpers are local to this benchmark. To check the result, I would look at a run without losses, where the counters should be ordered from `min_us` to `max_us` and the median should lie in the same range as the reported time. A run where the ear is not connected should show `lost` equal to the number of rounds and no latency counters. The percentile arithmetic is worth checking by hand for lists of 1, 499 and 500 values, where the 99th percentile falls on ranks 1, 495 and 495.

@@ -1,9 +1,13 @@
 // End-to-end MIDI loopback latency with overdrive on: a noteout box sends to
 // the virtual driver, the timer task's poll takes the packet from the input
 // ring and a notein box's outlet reports it.
+// Beside the mean time per iteration, counters give the spread of the latency in microseconds,
+// taken over the notes that were heard: min_us, p50_us, p99_us and max_us.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -29,13 +33,39 @@
 // another thread.
 std::atomic<long> s_heard{-1};
 
+using Clock = std::chrono::steady_clock;
+
+// When the note in s_heard reached the ear, in ticks of Clock since its epoch. Only meaningful once
+// the wait loop has seen the pitch it waits for.
+std::atomic<Clock::rep> s_heard_at{0};
+
 struct Ear {
     t_object ob;
 };
 t_class *s_ear = nullptr;
 
-void ear_int(Ear *, t_atom_long n) { s_heard.store(long(n), std::memory_order_release); }
+void ear_int(Ear *, t_atom_long n)
+{
+    // The stamp goes first: the release store of the pitch then publishes both to the wait loop.
+    s_heard_at.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
+    s_heard.store(long(n), std::memory_order_release);
+}
 void *ear_new() { return object_alloc(s_ear); }
+
+// Microseconds from the send to the ear's stamp.
+double heard_after_us(Clock::time_point sent)
+{
+    const Clock::time_point heard{Clock::duration(s_heard_at.load(std::memory_order_relaxed))};
+    return std::chrono::duration<double, std::micro>(heard - sent).count();
+}
+
+// The nearest-rank percentile, always a latency that occurred. The list must be sorted and not
+// empty, and percent must lie from 1 to 100.
+double percentile(const std::vector<double> &sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
 
 } // namespace
 
@@ -74,6 +104,9 @@
     systimer_start();
     long pitch = 0;
     long lost = 0;
+    // One entry per note heard. The room is reserved here so that no timed round allocates.
+    std::vector<double> latencies;
+    latencies.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
         // Neighbouring rounds differ in pitch, so a late note 5 can't end the wait for 6. After
         // 127 comes 128 & 0x7F = 0.
@@ -83,23 +116,39 @@
         s_heard.store(-1, std::memory_order_release);
         t_atom a;
         atom_setlong(&a, pitch);
+        const auto sent = Clock::now();
         typedmess(out, gensym("int"), 1, &a);
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        auto until = Clock::now() + std::chrono::seconds(1);
+        bool heard = true;
         while (s_heard.load(std::memory_order_acquire) != pitch) {
-            // A note not heard within one second counts as lost. That second stays in the measured
-            // time, so read the latency together with the lost counter.
-            if (std::chrono::steady_clock::now() > until) {
+            // A note not heard within one second counts as lost. That second stays in the time per
+            // iteration, so read that time together with the lost counter. The latency counters
+            // leave the round out.
+            if (Clock::now() > until) {
                 lost++;
+                heard = false;
                 break;
             }
             std::this_thread::yield();
         }
+        // After a lost note the stamp is still that of an older one.
+        if (heard)
+            latencies.push_back(heard_after_us(sent));
     }
     // The timer stops before the boxes and the ear it delivers to are freed.
     systimer_stop();
     if (overdrive)
         *overdrive = 0;
     state.counters["lost"] = double(lost);
+    // With no note heard there is no latency, and a zero would look like a perfect result, so the
+    // counters are left out.
+    if (!latencies.empty()) {
+        std::sort(latencies.begin(), latencies.end());
+        state.counters["min_us"] = latencies.front();
+        state.counters["p50_us"] = percentile(latencies, 50);
+        state.counters["p99_us"] = percentile(latencies, 99);
+        state.counters["max_us"] = latencies.back();
+    }
     object_free(in);
     object_free(out);
     object_free(ear);
